The edit control's WM_GETDLGCODE answer includes DLGC_HASSETSEL, so it tells senders that it takes EM_SETSEL, yet it has no handler for that message or for the related ones. Code that drives a text box by messages gets nothing useful. Please make the edit answer EM_GETSEL, EM_SETSEL, EM_REPLACESEL, EM_GETMODIFY, EM_SETMODIFY, EM_LIMITTEXT, EM_GETLIMITTEXT, EM_SETREADONLY, EM_CANUNDO, EM_UNDO and EM_EMPTYUNDOBUFFER, in agreement with its existing properties. With no limit set, EM_GETLIMITTEXT should report the largest int. WM_UNDO must keep its present behaviour and result.

WMGetDlgCode returns DLGC_WANTCHARS, DLGC_WANTARROWS and DLGC_HASSETSEL. The last flag is a promise: in Win32 it means that the control understands EM_SETSEL. The handlers registered in RegisterEditHandlers cover window messages such as WM_CLEAR and WM_UNDO, but no edit message. An EM_SETSEL sent to the edit therefore falls through to the default handling, which knows nothing about buffer_. The flag is right about what an edit should do, so I want to keep it and make it true.

EM_SETSEL alone would be an odd place to stop. A sender that sets a selection usually wants to read it back, replace it, or ask about the undo state and the limit. TCustomEdit already offers these things as public members: SelStart, SelLength, SetSelText, Modified, MaxLength, ReadOnly, CanUndo and ClearUndo. What is missing is the translation from WParam and LParam to those members, and back into Result. So this is mainly a mapping job, and it should not introduce a second set of editing rules.

Edit.h stays as it is, which rules out new WMxxx member functions. The existing registrations already use lambdas that capture this, so a lambda can forward to a static function that takes a TCustomEdit& and the TMessage&. Almost everything these functions need is public, so they need no special access. I forward-declare them near the top and define each one beside the related code, so the undo answers sit with Undo and the selection answers with the selection setters.

EM_SETSEL is the exception. It could be built from SetSelStart and SetSelLength, but that would update the view twice and lose the direction of the selection. In Win32 the first value is the anchor and the second is the end where the caret stands, and the first may be the larger one. TEditBuffer::Select takes an anchor and a caret, so it keeps this distinction. The registration lambda is written inside a member function and can reach buffer_, so it calls Select, PlacedCaret and CaretMoved itself.

Two special values need care in EM_SETSEL. A start of -1 removes the selection, and I collapse it at the caret so that the caret does not jump. An end of -1 means the end of the text, which makes the pair 0 and -1 select everything. I treat any negative int the same way as -1. Positions past the end need no code here, because Select holds both ends to the text and moves them off the middle of a CR LF.

Take the text "hello world" and an EM_SETSEL with 8 and 3. Today no handler of the edit takes the message, so the selection stays as it was. With the new handler the anchor is 8 and the caret is 3, so SelStart is 3 and SelLength is 5. Shift with an arrow key should then move the end at 3, since MoveCaret with extend leaves the anchor in place. With SetSelStart and SetSelLength the caret would have ended up at 8 instead.

EM_GETSEL has two ways to answer. WParam and LParam may each point to a DWORD that receives the start and the end, and either pointer may be null. The result also packs both positions, with the start in the low word and the end in the high word. With "hello world" and the selection from 6 to 11, the two DWORDs become 6 and 11, and the result is 11 * 65536 + 6, which is 720902. When the end is above 0xFFFF, the pair does not fit into two words, so the result is -1 while the DWORDs still hold the real positions.

EM_REPLACESEL maps to SetSelText, which calls the virtual InsertText. A derived control that overrides InsertText therefore keeps its own rules for messages too. A null text is treated as an empty string, so it erases the selection. SetSelText is the program's call and is not blocked by ReadOnly, and I leave the message with the same meaning.

The WParam of EM_REPLACESEL says whether the replacement can be undone. When it is zero, the undo step has to go after the text has changed, because the replacement is what records the step. By then OnChange has run, and its handler may have freed the edit. I take Lifetime() before the call and only touch the edit again if it has not expired. During that OnChange, CanUndo can still be true, since the step is dropped only afterwards.

For undo, the present WM_UNDO lambda reads CanUndo() && !readOnly_ before it calls Undo, because Undo changes the buffer. EM_UNDO needs exactly this, so I move that logic into one function and register it for both messages, which leaves the WM_UNDO result unchanged. EM_CANUNDO uses the same condition. A read-only edit may still hold an undo step, but Undo does nothing there, so answering 1 would promise something that the next EM_UNDO refuses.

The limit messages have one mismatch to settle. MaxLength uses 0 for no limit, and EM_LIMITTEXT with 0 asks for the same thing, so the setter passes the value on. A value that is negative as an int also becomes 0 in SetMaxLength. In the other direction, a sender that compares a length with the result of EM_GETLIMITTEXT would read 0 as no room at all. I return the largest int in that case and the real limit otherwise. Setting that number again leaves an edit that is unlimited in practice.

The modify and read-only messages are simple. EM_GETMODIFY returns 1 or 0, and EM_SETMODIFY sets the flag without firing OnChange, because SetModified only stores it. EM_SETREADONLY stores the flag and returns 1 for success. EM_EMPTYUNDOBUFFER only calls ClearUndo.

The message numbers become constants in this file, with the values Win32 gives them. Whether platform/user/Messages.h already names some of them still has to be checked. The kEm names should not clash with it in any case, and using its names later would be a small cleanup. Handlers stack with the newest on top, so a derived class that registers one of these numbers after the base constructor still wins.

Tests can use Perform on an edit and compare the outcome with the properties. They should pin down both pointers and the packed value of EM_GETSEL, the -1 result past 0xFFFF, and EM_SETSEL with a reversed pair, with 0 and -1, and with a start of -1. For EM_REPLACESEL they should check CanUndo with WParam 0 and 1, plus an OnChange handler that frees the edit. EM_CANUNDO and EM_UNDO should both give 0 on a read-only edit with a pending step, and WM_UNDO should give the same result as EM_UNDO. An edit with MaxLength 0 should report the largest int, and one with MaxLength 10 should report 10.

@@ -17,8 +17,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace vcl {
+
+// The edit messages answered here, by their system numbers.
+constexpr win::UINT kEmGetSel = 0x00B0;
+constexpr win::UINT kEmSetSel = 0x00B1;
+constexpr win::UINT kEmGetModify = 0x00B8;
+constexpr win::UINT kEmSetModify = 0x00B9;
+constexpr win::UINT kEmReplaceSel = 0x00C2;
+constexpr win::UINT kEmLimitText = 0x00C5;
+constexpr win::UINT kEmCanUndo = 0x00C6;
+constexpr win::UINT kEmUndo = 0x00C7;
+constexpr win::UINT kEmEmptyUndoBuffer = 0x00CD;
+constexpr win::UINT kEmSetReadOnly = 0x00CF;
+constexpr win::UINT kEmGetLimitText = 0x00D5;
+
+// Their answers, each defined beside the part of the edit it speaks for.
+static void AnswerGetModify(TCustomEdit& edit, TMessage& msg);
+static void AnswerSetModify(TCustomEdit& edit, TMessage& msg);
+static void AnswerLimitText(TCustomEdit& edit, TMessage& msg);
+static void AnswerGetLimitText(TCustomEdit& edit, TMessage& msg);
+static void AnswerSetReadOnly(TCustomEdit& edit, TMessage& msg);
+static std::pair<int, int> RequestedSelection(const TEditBuffer& buffer, const TMessage& msg);
+static void AnswerGetSel(TCustomEdit& edit, TMessage& msg);
+static void AnswerReplaceSel(TCustomEdit& edit, TMessage& msg);
+static void AnswerCanUndo(TCustomEdit& edit, TMessage& msg);
+static void AnswerUndo(TCustomEdit& edit, TMessage& msg);
 
 TCustomEdit::TCustomEdit(TComponent* owner)
     : TCustomControl(owner)
@@ -50,12 +77,24 @@
     SetMessageHandler(win::WM_COPY, [this](TMessage&) { CopyToClipboard(); });
     SetMessageHandler(win::WM_PASTE, [this](TMessage&) { PasteFromClipboard(); });
     SetMessageHandler(win::WM_CLEAR, [this](TMessage&) { ClearSelection(); });
-    SetMessageHandler(win::WM_UNDO, [this](TMessage& m) {
-        // Read before Undo changes the buffer; the result tells the sender whether there was
-        // something to undo.
-        bool could = CanUndo() && !readOnly_;
-        Undo();
-        m.Result = could ? 1 : 0;
+    SetMessageHandler(win::WM_UNDO, [this](TMessage& m) { AnswerUndo(*this, m); });
+    SetMessageHandler(kEmUndo, [this](TMessage& m) { AnswerUndo(*this, m); });
+    SetMessageHandler(kEmCanUndo, [this](TMessage& m) { AnswerCanUndo(*this, m); });
+    SetMessageHandler(kEmEmptyUndoBuffer, [this](TMessage&) { ClearUndo(); });
+    SetMessageHandler(kEmGetModify, [this](TMessage& m) { AnswerGetModify(*this, m); });
+    SetMessageHandler(kEmSetModify, [this](TMessage& m) { AnswerSetModify(*this, m); });
+    SetMessageHandler(kEmLimitText, [this](TMessage& m) { AnswerLimitText(*this, m); });
+    SetMessageHandler(kEmGetLimitText, [this](TMessage& m) { AnswerGetLimitText(*this, m); });
+    SetMessageHandler(kEmSetReadOnly, [this](TMessage& m) { AnswerSetReadOnly(*this, m); });
+    SetMessageHandler(kEmGetSel, [this](TMessage& m) { AnswerGetSel(*this, m); });
+    SetMessageHandler(kEmReplaceSel, [this](TMessage& m) { AnswerReplaceSel(*this, m); });
+    SetMessageHandler(kEmSetSel, [this](TMessage& m) {
+        // Goes to the buffer itself: SetSelStart and SetSelLength would lose which end is the
+        // caret's.
+        auto [anchor, caret] = RequestedSelection(buffer_, m);
+        buffer_.Select(anchor, caret);
+        PlacedCaret();
+        CaretMoved();
     });
 }
 
@@ -197,6 +236,16 @@
     TextReplaced();
 }
 
+static void AnswerGetModify(TCustomEdit& edit, TMessage& msg)
+{
+    msg.Result = edit.Modified() ? 1 : 0;
+}
+
+static void AnswerSetModify(TCustomEdit& edit, TMessage& msg)
+{
+    edit.SetModified(msg.WParam != 0);
+}
+
 void TCustomEdit::TextReplaced()
 {
     // The old caret state and layout are dropped before UpdateView works with the new text. Change
@@ -236,6 +285,25 @@
     SetText(text ? std::string(text) : std::string());
 }
 
+static void AnswerLimitText(TCustomEdit& edit, TMessage& msg)
+{
+    // 0 means no limit in the message as it does in MaxLength.
+    edit.SetMaxLength(static_cast<int>(msg.WParam));
+}
+
+static void AnswerGetLimitText(TCustomEdit& edit, TMessage& msg)
+{
+    // The sender compares lengths with the result, so no limit reads as the largest length.
+    int limit = edit.MaxLength();
+    msg.Result = limit > 0 ? limit : std::numeric_limits<int>::max();
+}
+
+static void AnswerSetReadOnly(TCustomEdit& edit, TMessage& msg)
+{
+    edit.SetReadOnly(msg.WParam != 0);
+    msg.Result = 1;
+}
+
 // The selection
 
 void TCustomEdit::SetSelStart(int pos)
@@ -264,6 +332,44 @@
 void TCustomEdit::SetSelText(const std::string& text)
 {
     InsertText(text);
+}
+
+// The anchor and the caret an EM_SETSEL asks for.
+static std::pair<int, int> RequestedSelection(const TEditBuffer& buffer, const TMessage& msg)
+{
+    int anchor = static_cast<int>(msg.WParam);
+    int caret = static_cast<int>(msg.LParam);
+    // A negative start drops the selection where the caret is. A negative end is the text's end,
+    // so 0 and -1 select everything.
+    if (anchor < 0)
+        return {buffer.Caret(), buffer.Caret()};
+    return {anchor, caret < 0 ? buffer.Length() : caret};
+}
+
+static void AnswerGetSel(TCustomEdit& edit, TMessage& msg)
+{
+    int start = edit.SelStart();
+    int end = start + edit.SelLength();
+    if (auto* out = reinterpret_cast<win::DWORD*>(msg.WParam))
+        *out = static_cast<win::DWORD>(start);
+    if (auto* out = reinterpret_cast<win::DWORD*>(msg.LParam))
+        *out = static_cast<win::DWORD>(end);
+    // The result has one word for each position; -1 says that they do not fit.
+    if (end > 0xFFFF)
+        msg.Result = -1;
+    else
+        msg.Result = static_cast<win::LRESULT>((static_cast<uint32_t>(end) << 16) | static_cast<uint32_t>(start));
+}
+
+static void AnswerReplaceSel(TCustomEdit& edit, TMessage& msg)
+{
+    const char* text = reinterpret_cast<const char*>(msg.LParam);
+    bool undoable = msg.WParam != 0;
+    std::weak_ptr<void> alive = edit.Lifetime();
+    edit.SetSelText(text ? std::string(text) : std::string());
+    // OnChange has run by now, and its handler may have freed the edit.
+    if (!undoable && !alive.expired())
+        edit.ClearUndo();
 }
 
 void TCustomEdit::ClearSelection()
@@ -335,6 +441,20 @@
     // brings back the original text.
     if (!readOnly_ && buffer_.Undo())
         Edited();
+}
+
+static void AnswerCanUndo(TCustomEdit& edit, TMessage& msg)
+{
+    // A read-only edit may hold a step, but Undo would not take it back.
+    msg.Result = edit.CanUndo() && !edit.ReadOnly() ? 1 : 0;
+}
+
+static void AnswerUndo(TCustomEdit& edit, TMessage& msg)
+{
+    // Answered before Undo changes the buffer; the result tells the sender whether there was
+    // something to undo.
+    AnswerCanUndo(edit, msg);
+    edit.Undo();
 }
 
 // Events
@@ -421,7 +541,7 @@
 void TCustomEdit::WMGetDlgCode(TMessage& msg)
 {
     // Claims characters and arrow keys for the edit. Tab is not claimed, so the form can still
-    // move the focus with it.
+    // move the focus with it. DLGC_HASSETSEL says that the edit answers EM_SETSEL (kEmSetSel).
     msg.Result = DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_HASSETSEL;
 }
 
